The scroll bars and check buttons on the divers page can be operated, but what they show stops being true once someone does so. A bar dragged away from an end keeps that end's arrow marked as reached, and the end it arrives at is not marked. A check button reading "Cochée" keeps that text after it is cleared, and a plus box that is opened still has "Plus : repliée" beside it. The arrows and texts should follow the user's actions, so that the gallery demonstrates the widgets correctly. The page should look the same when it opens.

The divers page builds live widgets, not pictures of widgets. A visitor can drag a bar, click a check or open a plus box, and the toolkit handles the gesture itself. What the page says about each widget's state, however, is decided once during construction. I want those statements to stay true afterwards.

The bars show the problem most clearly. `addBar` constructs each `ThemeScrollBar` with a `nullptr` target and selector 0, sets the position from `where`, and then sets the end flags from `where` as well. Nobody is told when the position changes later. `ThemeScrollBar` expects its owner to report through `setAtTop` and the similar setters when the view reaches an end, and here no owner does that after the page is built.

Take the vertical bar built with `where` equal to 0. Its position is 0, its top flag is set and its bottom flag is clear. If the user drags it to 40, the present lines leave the top flag set, so the top arrow keeps the end colour in the middle of the track. If the user goes on to 80, which is the range of 100 less the page of 20, the top is still marked and the bottom is not, so both arrows are wrong.

The check buttons have the same fault in words. Three of them are named after the state they are built in: "Non cochée", "Cochée" and "Indéterminée". They too have no target, so clicking "Cochée" clears the box and leaves a button whose text contradicts it. The plus boxes put that text in a separate label, chosen by `open` in the loop, and the label never changes after that.

The cure is to give these widgets a target that reacts to their messages. In this toolkit a target is an `FXObject` with a message map, and something has to own it. A free-standing object would need its own deletion at the right moment, and the page builder only returns `void`, so it has nowhere to hand that object over. A window in the page's own tree has no such problem, because its parent deletes it.

The row that holds the four panels is the natural candidate. It is already created first in `buildDiversPage`, and every bar and check on the page lies somewhere below it, so it exists for as long as they do. I therefore derive a small `DiversRow` from `ThemeHorizontalFrame`, passing the same `LAYOUT_FILL`, zero paddings and spacing of 12 to the base constructor. It adds only message identifiers and handlers, and the layout remains that of its base class.

I considered a subclass of the scroll bar that acts as its own target, and another of the check button. That would mean two or three classes with their own maps for a few lines of behaviour. It would also make a widget receive its own forwarded messages, which is harder to follow. With a single target, the sender argument already says which widget moved, so no per-widget bookkeeping is needed.

For the bars I want one rule for both the first display and later moves. `showEnds` reads the position, range and page from the bar: the first end is reached at position 0 or below, and the last at range minus page or above. It then sets left and right on a horizontal bar, or top and bottom on a vertical one. `addBar` calls it right after `setPosition`, so the separate derivation from `where` goes away and cannot drift from the rule used while scrolling.

The opening state is the same under that rule. Positions 0, 40 and 80 against a highest position of 80 give first only, neither end, and last only, which is exactly what the comparisons of `where` with 0 and 2 give today. After a drag from 0 to 40 both flags are now cleared, and at 80 only the last one is set. Dragging back to 0 restores the original pair.

The toolkit's bar sends `SEL_CHANGED` while it is moving and `SEL_COMMAND` when a gesture is finished. I map both to `onBarMoved`. The first makes the arrows change during the drag, and the second covers any move that is only announced at the end. Handling both is harmless, because `showEnds` computes the flags from the current position and gives the same result when it runs twice.

For the checks, `checkText` maps a state to its French name, and both the constructor call and `onCheckClicked` use it. `MAYBE` has to be tested before the plain truth test, since it is non-zero and would otherwise read as "Cochée". The handler asks the button for its state with `getCheck` and does not interpret the message data, so whatever state the toolkit moves an indeterminate button to gets the right name. The disabled "Inactive, cochée" button keeps its fixed text and no target, because it cannot be clicked.

The plus boxes need one more step, since their text is in a sibling. In each `line` the box is created first and the label immediately after it, so the box's `getNext()` is its label. I rely on that order and say so in a comment beside the two constructors, because inserting a widget between them would break the cast. Both texts come from `plusText`, so a box built with `FALSE` starts with "Plus : repliée" and reads "Moins : dépliée" once opened, then goes back when it is closed.

Changing a label's text also changes its natural width. The toolkit's `setText` requests a new layout as well as a repaint, and these labels and buttons have no fixed width here, so they should simply be resized. One naming point matters as well: `FXWindow` already has an identifier called `ID_CHECK`, so I choose `ID_CHECK_CLICKED` and similar names, numbered from the base's `ID_LAST`, to avoid hiding it.

A test should build the page and first confirm the opening flags of all six bars and the opening texts. It should then move a bar to 40 and to 80, send `SEL_CHANGED` from it to its target, and check the pair of flags belonging to its orientation. A second case should set a check button to each of the three states and send `SEL_COMMAND`, and a third should toggle a plus box both ways and read the label after it. The real mouse gestures are still worth trying by hand, since they exercise the toolkit's own messages.

@@ -1,6 +1,7 @@
 // The "divers" page: scroll bars at both ends, a themed text, splitters
 // with and without a picture, tab books with top and left tabs, and check
-// buttons over a background picture.
+// buttons over a background picture. The arrows of the bars and the texts of
+// the check buttons follow what the user does with them.
 
 #include "GalleryPage.h"
 #include "lib/libguitheme/engine/ColorScheme.h"
@@ -25,32 +26,98 @@
 // the widgets' own default sizes.
 const FXuint fixedSize = LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT;
 
+// Tells a bar which of its ends its position has reached. A horizontal bar takes left and right, a
+// vertical one top and bottom; the highest position is the range less the page.
+void showEnds(ThemeScrollBar* bar) {
+  const bool first = bar->getPosition() <= 0;
+  const bool last = bar->getPosition() >= bar->getRange() - bar->getPage();
+  if (bar->getScrollBarStyle() & SCROLLBAR_HORIZONTAL) {
+    bar->setAtLeft(first);
+    bar->setAtRight(last);
+  } else {
+    bar->setAtTop(first);
+    bar->setAtBottom(last);
+  }
+}
+
+// The text of a check button named after its own state.
+const char* checkText(FXbool state) {
+  return state == MAYBE ? "Indéterminée" : state ? "Cochée" : "Non cochée";
+}
+
+// The text beside a plus box: the sign it shows and what the sign means.
+const char* plusText(FXbool open) {
+  return open ? "Moins : dépliée" : "Plus : repliée";
+}
+
+// The row of panels, also the target of the bars and check buttons inside it: it keeps their arrows
+// and texts true while the user operates them. As their ancestor it lives as long as they do.
+class DiversRow : public ThemeHorizontalFrame {
+  FXDECLARE(DiversRow)
+protected:
+  DiversRow() {}
+public:
+  enum {
+    ID_BAR_MOVED = ThemeHorizontalFrame::ID_LAST,
+    ID_CHECK_CLICKED,
+    ID_PLUS_CLICKED,
+    ID_LAST
+  };
+  DiversRow(FXComposite* p, FXint spacing)
+    : ThemeHorizontalFrame(p, LAYOUT_FILL, 0, 0, 0, 0, 0, 0, 0, 0, spacing, 0) {}
+  long onBarMoved(FXObject*, FXSelector, void*);
+  long onCheckClicked(FXObject*, FXSelector, void*);
+  long onPlusClicked(FXObject*, FXSelector, void*);
+};
+
+// A bar sends SEL_CHANGED while it moves and SEL_COMMAND once the move is over.
+FXDEFMAP(DiversRow) DiversRowMap[] = {
+  FXMAPFUNC(SEL_CHANGED, DiversRow::ID_BAR_MOVED, DiversRow::onBarMoved),
+  FXMAPFUNC(SEL_COMMAND, DiversRow::ID_BAR_MOVED, DiversRow::onBarMoved),
+  FXMAPFUNC(SEL_COMMAND, DiversRow::ID_CHECK_CLICKED, DiversRow::onCheckClicked),
+  FXMAPFUNC(SEL_COMMAND, DiversRow::ID_PLUS_CLICKED, DiversRow::onPlusClicked),
+};
+
+FXIMPLEMENT(DiversRow, ThemeHorizontalFrame, DiversRowMap, ARRAYNUMBER(DiversRowMap))
+
+long DiversRow::onBarMoved(FXObject* sender, FXSelector, void*) {
+  showEnds(static_cast<ThemeScrollBar*>(sender));
+  return 1;
+}
+
+long DiversRow::onCheckClicked(FXObject* sender, FXSelector, void*) {
+  ThemeCheckButton* check = static_cast<ThemeCheckButton*>(sender);
+  check->setText(checkText(check->getCheck()));
+  return 1;
+}
+
+// The label of a plus box is the window right after it.
+long DiversRow::onPlusClicked(FXObject* sender, FXSelector, void*) {
+  ThemeCheckButton* box = static_cast<ThemeCheckButton*>(sender);
+  static_cast<ThemeLabel*>(box->getNext())->setText(plusText(box->getCheck()));
+  return 1;
+}
+
 // A bar scrolled to its first end, between its ends, or to its last end.
-void addBar(FXComposite* parent, FXuint orientation, FXint w, FXint h, FXint where) {
-  ThemeScrollBar* bar = new ThemeScrollBar(parent, nullptr, 0, orientation | fixedSize, 0, 0, w, h);
+void addBar(FXComposite* parent, FXObject* follower, FXuint orientation, FXint w, FXint h, FXint where) {
+  ThemeScrollBar* bar = new ThemeScrollBar(parent, follower, DiversRow::ID_BAR_MOVED, orientation | fixedSize,
+                                           0, 0, w, h);
   bar->setRange(100);
   bar->setPage(20);
   // With a range of 100 and a page of 20, the highest position is 80. So where 0, 1 and 2 give 0,
   // 40 and 80: the thumb at the start, in the middle and flush against the end.
   bar->setPosition(where == 0 ? 0 : where == 1 ? 40 : 80);
-  // The end flags are set apart from the position. A horizontal bar takes left and right, a
-  // vertical one top and bottom; where 1 clears both.
-  const bool horizontal = (orientation & SCROLLBAR_HORIZONTAL) != 0;
-  if (horizontal) {
-    bar->setAtLeft(where == 0);
-    bar->setAtRight(where == 2);
-  } else {
-    bar->setAtTop(where == 0);
-    bar->setAtBottom(where == 2);
-  }
-}
-
-void buildScrolling(FXComposite* frame) {
+  // The end flags do not follow the position by themselves; the follower sets them again whenever
+  // the user moves the bar.
+  showEnds(bar);
+}
+
+void buildScrolling(FXComposite* frame, FXObject* follower) {
   // The three vertical bars go side by side, 10 pixels apart, while the three horizontal ones
   // stack straight in the panel.
   ThemeHorizontalFrame* verticals = new ThemeHorizontalFrame(frame, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0);
-  for (FXint where = 0; where < 3; ++where) addBar(verticals, SCROLLBAR_VERTICAL, 15, 110, where);
-  for (FXint where = 0; where < 3; ++where) addBar(frame, SCROLLBAR_HORIZONTAL, 200, 15, where);
+  for (FXint where = 0; where < 3; ++where) addBar(verticals, follower, SCROLLBAR_VERTICAL, 15, 110, where);
+  for (FXint where = 0; where < 3; ++where) addBar(frame, follower, SCROLLBAR_HORIZONTAL, 200, 15, where);
   new ThemeLabel(frame, "Texte", nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
   ThemeText* text = new ThemeText(frame, nullptr, 0, fixedSize | TEXT_WORDWRAP, 0, 0, 200, 110);
   FXString lines;
@@ -130,21 +197,23 @@
 
 }
 
-void buildChecks(FXComposite* frame) {
+void buildChecks(FXComposite* frame, FXObject* follower) {
   // Four looks of a check with text: unchecked, checked, indeterminate (MAYBE), and checked but
-  // disabled.
-  new ThemeCheckButton(frame, "Non cochée");
-  (new ThemeCheckButton(frame, "Cochée"))->setCheck(TRUE);
-  (new ThemeCheckButton(frame, "Indéterminée"))->setCheck(MAYBE);
+  // disabled. The first three are renamed when clicked; the disabled one cannot be clicked.
+  const FXbool states[] = {FALSE, TRUE, MAYBE};
+  for (FXbool state : states)
+    (new ThemeCheckButton(frame, checkText(state), follower, DiversRow::ID_CHECK_CLICKED))->setCheck(state);
   ThemeCheckButton* off = new ThemeCheckButton(frame, "Inactive, cochée");
   off->setCheck(TRUE);
   off->disable();
   // The toolkit lays out a plus box without room for a text: it goes beside.
   for (FXbool open : {FALSE, TRUE}) {
-    // Each plus box shares a row with its label, 2 pixels apart.
+    // Each plus box shares a row with its label, 2 pixels apart. The label must come right after
+    // its box: that is where onPlusClicked looks for it.
     ThemeHorizontalFrame* line = new ThemeHorizontalFrame(frame, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0);
-    (new ThemeCheckButton(line, FXString::null, nullptr, 0, CHECKBUTTON_PLUS))->setCheck(open);
-    new ThemeLabel(line, open ? "Moins : dépliée" : "Plus : repliée", nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
+    (new ThemeCheckButton(line, FXString::null, follower, DiversRow::ID_PLUS_CLICKED, CHECKBUTTON_PLUS))
+      ->setCheck(open);
+    new ThemeLabel(line, plusText(open), nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
   }
 }
 
@@ -154,9 +223,9 @@
   Theming* theme = kit.theme;
   // Four panels side by side, 12 pixels apart: 240 + 220 + 250 + 200 plus three gaps of 12 comes
   // to 946 pixels.
-  ThemeHorizontalFrame* row = new ThemeHorizontalFrame(page, LAYOUT_FILL, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0);
-  buildScrolling(kit.panel(row, theme->groupbox, "Défilement et texte", 240));
+  DiversRow* row = new DiversRow(page, 12);
+  buildScrolling(kit.panel(row, theme->groupbox, "Défilement et texte", 240), row);
   buildSplitters(kit.panel(row, theme->back_menu, "Séparateurs", 220), theme);
   buildTabs(kit.panel(row, theme->groupbox, "Onglets", 250), theme);
-  buildChecks(kit.panel(row, theme->back_menu, "Cases à cocher", 200));
-}
+  buildChecks(kit.panel(row, theme->back_menu, "Cases à cocher", 200), row);
+}
